The texture tests leave parts of the mip chain unchecked. Colour readbacks in the odd-sided, cube face and rebuild cases look at only a few bytes, so a wrong green or blue value can pass. Two-component images, images one texel wide, and building the smaller levels below a level 0 that the caller uploaded have no case at all. Please cover those three situations, and compare the reduced levels in the odd-sided, cube and rebuild cases in full, with every component included. Existing expectations must stay at least as strict, and the library itself must not change.

The fixture has one readback helper, `luminance`, which sizes its buffer as width times height and asks `glGetTexImage` for `GL_LUMINANCE`. That suits single-component images and nothing wider. A case with RGB or RGBA texels therefore has to declare its own array and call `glGetTexImage` itself. The RGB case also switches the pack alignment by hand, and these cases then test only a few chosen bytes.

The odd-sided RGB case shows the cost. It reads twelve bytes of level 1 and checks indices 0, 3, 6, 9 and 11. Four of those are the red bytes and the last is the blue byte of the bottom right texel. No green byte is checked, and three of the four blue bytes are not checked either. Level 2 of the same image has its size checked, but its texel is never read.

Take the top left texel of that level. Its red mean is (10+20+40+50+2)/4 = 30. Green starts one higher in each source texel, so its mean is (11+21+41+51+2)/4 = 31. If a reduction wrongly wrote the red mean into green, the byte at index 1 would be 30 instead of 31, and the present expectations would still pass. A comparison with the whole level, starting 30, 31, 32, fails at once.

The cube case is weaker still. Each face is filled with a single value, 10 for the first face and 60 for the last, and only the red byte of level 2 is compared. With a uniform fill, even a full comparison could not notice components that change places, because they are equal. So the input has to change as well as the expectation: each face needs components that differ.

The rebuild case uses bytes that count up from 0, which is good input, but it checks only the red and alpha bytes of the first texel in level 1. Its sized RGBA part checks only the alpha value 100, so the three zero colour bytes next to it go unexamined. Both are places where the right data is already there and only the reading is too narrow.

There are also situations without a case. The comment at the top promises that edge texels are repeated at single rows or columns, and a single column behaves differently from a single row in memory. A one-component row that is one texel wide has a stride of 4, so each texel is followed by three padding bytes. A reduction that stepped right without stopping at the edge would read padding there, still inside the buffer, where a memory checker would say nothing.

For that reason I fill the column's padding with 255. With the column 10, 20, 30, 41, 50, 60, 70, 80, the first texel of level 1 is (10+10+20+20+2)/4 = 15. If the padding entered the mean, it would be (10+255+20+255+2)/4 = 135, which cannot be mistaken for rounding. The rest of the chain is 15, 36, 55, 75, then 26, 65, then 46, and I also expect level 4 to be absent.

Two-component images are part of the interface, since the header gives the component count as 1 to 4. I choose a 3 by 2 image because it combines several conditions: an odd width, an even height, and rows of 6 bytes padded to 8. Luminance and alpha get unrelated values, so neither can stand in for the other. Level 1 comes out as 30, 150 and 45, 2, and level 2 as 38, 76.

The third situation is `tex_build_mips` called directly. Its header comment says that it computes levels 1, 2 and so on down to 1x1 while reducing the image in place. `tex_upload_mipmapped` probably ends in the same function, but the direct call has one property of its own worth stating: the caller's level 0 must remain what the caller uploaded, although the buffer is overwritten. I keep a copy of the bytes before the call and compare level 0 with that copy afterwards.

For a 4 by 2 RGBA image with bytes counting from 0, level 1 is 10, 11, 12, 13, 18, 19, 20, 21. Level 2 has only one source row, so that row counts twice, and red is (10+18+10+18+2)/4 = 14. The whole texel is 14 to 17. The first byte of the buffer must then also be 14, because the reduction leaves the last level at its start.

To write these expectations without repeating the readback code, I generalise the helper to `texels`, which takes a component count and picks the format from `tex_formats`. I prefer a count to a separate format argument, because a format and a buffer size passed side by side can disagree, and the table already ties them together. The pack alignment is set to 1 and restored to 4 in that one place. `luminance` stays as a thin call with a count of 1, so its callers keep their form and their result.

One alternative is to add more single-byte checks to the present arrays. That would leave the repeated readback in place, and it would still depend on somebody choosing the right indices. Comparing vectors also checks the size of the level implicitly, since the helper derives the length from the queried width and height, and a failure prints both sequences.

The stronger expectations must contain the old ones. In the odd-sided case, the full level 1 holds 30, 45, 75, 90 and the final 92 at the same positions as before, and level 2 is 60, 61, 62. In the rebuild case, the first texel is 10, 11, 12, 13, which includes the values (0+4+16+20+2)/4 = 10 and (3+7+19+23+2)/4 = 13 that are checked today. The following level is 30 to 33. The cube keeps its red values and gains green and blue, at level 1 as well as level 2.

Rounding deserves care, since every mean adds 2 before dividing by 4 and truncates. Adding the same offset to all four source texels adds exactly that offset to the mean, which is why green and blue remain red plus 1 and plus 2 through both reductions of the odd-sided image. I compute each expected number from this rule instead of copying output. The header comment also needs to mention the directly built levels, so that the list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Texture upload under OSMesa: the mip chain's sizes and rounded 2x2 means, padded row strides,
 // edge texels repeated at odd and single rows or columns (never read outside the image), cube
-// faces and the rebuild of a bound texture's chain.
+// faces, the levels built below a level 0 that the caller uploaded, and the rebuild of a bound
+// texture's chain.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, w);
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, h);
   }
-  // Level texels as single luminance bytes, rows packed (alignment 1).
-  static std::vector<uint8_t> luminance(GLenum target, int level) {
+  // Level texels as bytes, c components per texel, rows packed (alignment 1).
+  static std::vector<uint8_t> texels(GLenum target, int level, int c) {
     int w, h;
     level_size(target, level, &w, &h);
-    std::vector<uint8_t> out(size_t(w) * h);
+    std::vector<uint8_t> out(size_t(w) * h * c);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, level, GL_LUMINANCE, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(target, level, tex_formats[c], GL_UNSIGNED_BYTE, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
+  }
+  // The same for a single-component level.
+  static std::vector<uint8_t> luminance(GLenum target, int level) {
+    return texels(target, level, 1);
   }
 
   vt_test::GlContext gl{16, 16};
@@ -111,6 +116,41 @@
   EXPECT_EQ(luminance(GL_TEXTURE_2D, 3), (std::vector<uint8_t>{46}));
 }
 
+TEST_F(TextureTest, SingleColumnRepeatsItsEdgeAndIgnoresItsPadding) {
+  // 1 x 8 with stride 4: the three bytes after each texel are padding and must not enter a mean.
+  const uint8_t column[8] = {10, 20, 30, 41, 50, 60, 70, 80};
+  std::vector<uint8_t> image(4 * 8, 255);
+  for (int y = 0; y < 8; y++) image[size_t(y) * 4] = column[y];
+  tex_upload_mipmapped(GL_TEXTURE_2D, 1, 1, 8, image.data());
+  int w, h;
+  level_size(GL_TEXTURE_2D, 1, &w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(luminance(GL_TEXTURE_2D, 1), (std::vector<uint8_t>{15, 36, 55, 75}));
+  EXPECT_EQ(luminance(GL_TEXTURE_2D, 2), (std::vector<uint8_t>{26, 65}));  // (15+15+36+36+2)/4
+  EXPECT_EQ(luminance(GL_TEXTURE_2D, 3), (std::vector<uint8_t>{46}));
+  level_size(GL_TEXTURE_2D, 4, &w, &h);
+  EXPECT_EQ(w, 0);
+}
+
+TEST_F(TextureTest, TwoComponentsAreAveragedSeparately) {
+  // 3 x 2 luminance and alpha: rows of 6 bytes padded to 8.
+  std::vector<uint8_t> image = {10, 200, 20, 100, 30, 0, 255, 255,  //
+                                40, 200, 50, 100, 60, 4, 255, 255};
+  tex_upload_mipmapped(GL_TEXTURE_2D, 2, 3, 2, image.data());
+  int w, h;
+  level_size(GL_TEXTURE_2D, 1, &w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  // Luminance: (10+20+40+50+2)/4 = 30 and, with x = 2 repeated, (30+30+60+60+2)/4 = 45.
+  // Alpha: (200+100+200+100+2)/4 = 150 and (0+0+4+4+2)/4 = 2.
+  EXPECT_EQ(texels(GL_TEXTURE_2D, 1, 2), (std::vector<uint8_t>{30, 150, 45, 2}));
+  // The single row counts twice: (30+45+30+45+2)/4 = 38 and (150+2+150+2+2)/4 = 76.
+  EXPECT_EQ(texels(GL_TEXTURE_2D, 2, 2), (std::vector<uint8_t>{38, 76}));
+  level_size(GL_TEXTURE_2D, 3, &w, &h);
+  EXPECT_EQ(w, 0);
+}
+
 TEST_F(TextureTest, OddSidesRoundUpAndRepeatTheEdge) {
   // 3 x 3 RGB: stride 12, so each row has three bytes of padding.
   std::vector<uint8_t> image(12 * 3, 0);
@@ -125,17 +165,14 @@
   level_size(GL_TEXTURE_2D, 1, &w, &h);
   ASSERT_EQ(w, 2);
   ASSERT_EQ(h, 2);
-  std::vector<uint8_t> level1(2 * 2 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, level1.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // Red channel: (10+20+40+50+2)/4 = 30; right column repeats x = 2: (30+30+60+60+2)/4 = 45;
   // bottom row repeats y = 2: (70+80+70+80+2)/4 = 75; corner: 90.
-  EXPECT_EQ(level1[0], 30);
-  EXPECT_EQ(level1[3], 45);
-  EXPECT_EQ(level1[6], 75);
-  EXPECT_EQ(level1[9], 90);
-  EXPECT_EQ(level1[11], 92);  // blue = red + 2
+  // Green = red + 1 and blue = red + 2 at level 0, and so in the means.
+  EXPECT_EQ(texels(GL_TEXTURE_2D, 1, 3),
+            (std::vector<uint8_t>{30, 31, 32, 45, 46, 47,  //
+                                  75, 76, 77, 90, 91, 92}));
+  // Red: (30+45+75+90+2)/4 = 60.
+  EXPECT_EQ(texels(GL_TEXTURE_2D, 2, 3), (std::vector<uint8_t>{60, 61, 62}));
   level_size(GL_TEXTURE_2D, 2, &w, &h);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
@@ -148,7 +185,9 @@
   std::vector<std::vector<uint8_t>> faces(6);
   uint8_t* images[6];
   for (int f = 0; f < 6; f++) {
-    faces[f].assign(4 * 4 * 3, uint8_t(10 * (f + 1)));
+    // Rows of 12 bytes need no padding; green = red + 1 and blue = red + 2.
+    faces[f].resize(4 * 4 * 3);
+    for (int i = 0; i < 4 * 4 * 3; i++) faces[f][i] = uint8_t(10 * (f + 1) + i % 3);
     images[f] = faces[f].data();
   }
   tex_upload_cube(3, 4, images);
@@ -158,11 +197,32 @@
     level_size(target, 2, &w, &h);
     EXPECT_EQ(w, 1) << f;
     EXPECT_EQ(h, 1) << f;
-    uint8_t texel[3] = {};
-    glGetTexImage(target, 2, GL_RGB, GL_UNSIGNED_BYTE, texel);
-    EXPECT_EQ(texel[0], 10 * (f + 1)) << f;
+    const uint8_t r = uint8_t(10 * (f + 1)), g = uint8_t(r + 1), b = uint8_t(r + 2);
+    EXPECT_EQ(texels(target, 1, 3), (std::vector<uint8_t>{r, g, b, r, g, b, r, g, b, r, g, b}))
+        << f;
+    EXPECT_EQ(texels(target, 2, 3), (std::vector<uint8_t>{r, g, b})) << f;
   }
   glDeleteTextures(1, &cube);
+}
+
+TEST_F(TextureTest, BuildMipsKeepsTheLevelZeroOfTheCaller) {
+  // 4 x 2 RGBA, bytes counting up from 0.
+  std::vector<uint8_t> image(4 * 2 * 4);
+  for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i);
+  const std::vector<uint8_t> level0 = image;
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+  tex_build_mips(GL_TEXTURE_2D, 4, tex_formats[4], 4, 2, image.data());
+  EXPECT_EQ(texels(GL_TEXTURE_2D, 0, 4), level0);
+  // Red: (0+4+16+20+2)/4 = 10 and (8+12+24+28+2)/4 = 18.
+  EXPECT_EQ(texels(GL_TEXTURE_2D, 1, 4),
+            (std::vector<uint8_t>{10, 11, 12, 13, 18, 19, 20, 21}));
+  // Red: the single row counts twice, (10+18+10+18+2)/4 = 14.
+  EXPECT_EQ(texels(GL_TEXTURE_2D, 2, 4), (std::vector<uint8_t>{14, 15, 16, 17}));
+  int w, h;
+  level_size(GL_TEXTURE_2D, 3, &w, &h);
+  EXPECT_EQ(w, 0);
+  // Only the buffer was reduced: it now starts with the last level.
+  EXPECT_EQ(image[0], 14);
 }
 
 TEST_F(TextureTest, RebuildReplacesTheChainFromLevelZero) {
@@ -172,11 +232,13 @@
   std::vector<uint8_t> junk(2 * 2 * 4, 255);
   glTexImage2D(GL_TEXTURE_2D, 1, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, junk.data());
   tex_rebuild_mips();
-  uint8_t level1[16] = {};
-  glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
-  // Texel (0, 0), red: bytes 0, 4, 16 and 20 of level 0.
-  EXPECT_EQ(level1[0], (0 + 4 + 16 + 20 + 2) / 4);
-  EXPECT_EQ(level1[3], (3 + 7 + 19 + 23 + 2) / 4);  // alpha kept as a component
+  // Texel (0, 0), red: bytes 0, 4, 16 and 20 of level 0, (0+4+16+20+2)/4 = 10. Alpha is kept as a
+  // component: (3+7+19+23+2)/4 = 13.
+  EXPECT_EQ(texels(GL_TEXTURE_2D, 1, 4),
+            (std::vector<uint8_t>{10, 11, 12, 13, 18, 19, 20, 21,  //
+                                  42, 43, 44, 45, 50, 51, 52, 53}));
+  // Red: (10+18+42+50+2)/4 = 30.
+  EXPECT_EQ(texels(GL_TEXTURE_2D, 2, 4), (std::vector<uint8_t>{30, 31, 32, 33}));
   int w, h;
   level_size(GL_TEXTURE_2D, 2, &w, &h);
   EXPECT_EQ(w, 1);
@@ -191,9 +253,7 @@
   std::vector<uint8_t> sized = {0, 0, 0, 40, 0, 0, 0, 80, 0, 0, 0, 120, 0, 0, 0, 160};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, sized.data());
   tex_rebuild_mips();
-  uint8_t one[4] = {};
-  glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, one);
-  EXPECT_EQ(one[3], 100);
+  EXPECT_EQ(texels(GL_TEXTURE_2D, 1, 4), (std::vector<uint8_t>{0, 0, 0, 100}));
 }
 
 }  // namespace
